Make the daemon's failure replies understandable to whoever sent the request. Today a missing `input` or `output_dir` is answered with the bare quoted key, and a value of the wrong type gets a text about `os.PathLike` that does not name the member. A request that is not a JSON object is not told what it was instead, and a reply that could not be written reads like a failed separation. The texts should name each faulty required member, what it is for and what was sent, using JSON's terms, and report both members together. Requests accepted today must keep working.

The two members that a request must carry, `input` and `output_dir`, are read by `required_text`. When the key is missing, it throws a `ValueError` whose whole text is `text::py_repr(key)`, so the message is just the key in quotes. When the value is not a string, the message is "expected str, bytes or os.PathLike object, not " plus a Python type name, and the key does not appear at all. As far as I know the program, failures inside a request are answered with their message, so these texts are what the sender ends up reading.

Both texts are fine for somebody who knows Python's `KeyError` and `TypeError`, but the sender of a line of JSON has no reason to. Take `{"id": 7}`. The present lines fail on the first call and give the text `'input'`, with no word on whether the key is missing, unknown or badly filled. Once the sender adds `input`, the next attempt gives `'output_dir'`, because the second member is read only after the first one has succeeded.

With the new lines the same request gives "invalid request: missing 'input' (the path of the media file to separate); missing 'output_dir' (the folder for the separated tracks)". One reply is enough to correct the request. A second example is a request with a good `input` and `"output_dir": null`. Today it yields "expected str, bytes or os.PathLike object, not NoneType", which could refer to either member. It becomes "invalid request: 'output_dir' (the folder for the separated tracks) must be a string, not null".

To report both faults together, the check has to run before either value is read. I therefore replace `required_text` with a small table of the required members and a function that goes through it, collects the problems and throws once. The smaller alternative is to keep `required_text` and reword its two throws. That would name the member, but it would still stop at the first fault, and the sender would still discover the second one only on the next attempt.

The table holds the purpose of each member next to its key, which keeps the wording in one place and fixes the order in which faults are named: `input` first, then `output_dir`, as they are read today. After the check has passed, `daemon_reply` can take both values directly with `get<std::string>()`, since each is known to be present and to be a string. The failure is still a `ValueError` thrown inside the same `try` block, so the way it is caught does not depend on this change.

For the type of a wrong value I move from `pyjson::type_name` to the JSON library's own `type_name()`, because "NoneType" and "dict" are Python's names while "null" and "object" are what the sender wrote. A small helper adds the article, so the texts read "not a number", "not an array" or "not null". The cost is that an integer and a float are both called a number. That loses nothing here, since neither is accepted and the remedy is the same.

The same helper serves the line that refuses a request which is no JSON object. For the input `[1]` the description today is "a request must be a JSON object", and it becomes "a request must be a JSON object, not an array". `invalid_request` probably puts its own prefix in front of that description, and I leave that function alone. The description of a JSON parse error, taken from `e.what()`, also stays as it is, because it already describes the fault.

The last text is in the loop's handler for a reply that could not be sent. It puts the bare `e.what()` into `failure["error"]`, under the id of the original reply. The separation may have finished by then, yet a bare operating-system message in that reply looks as if the separation itself had failed. Putting "the reply could not be written: " in front of the cause tells the two situations apart and keeps the cause.

Some behaviour should deliberately not move. An empty string for `input` or `output_dir` passes the present check, because only presence and type are tested, and it passes the new one too. The handling of `use_gpu` and `model_name` is untouched, so a numeric model name still becomes text. What I still have to check is whether anything compares the old texts literally; the keys of the reply stay the same, so a client that looks only at those is not affected.

Tests should pin down the complete error text for both members missing, for one missing, and for one of the wrong type, with `null` and an array as the values so that both forms of the type wording are covered. One case should combine a missing `input` with a numeric `output_dir`, to fix the order and the "; " between the two faults. Another should send a top-level array. A valid request should confirm that the separator still receives the same input path and output folder.

@@ -2,7 +2,8 @@
  * Turns request lines into reply lines. run_vocal_daemon reads a line, daemon_reply parses it,
  * fills a SeparationConfig and calls the separator it was given, and send_reply prints the result.
  * A failed request becomes a reply with success false instead of ending the loop, and nothing is
- * kept here from one request to the next.
+ * kept here from one request to the next. The error texts worded here are for the sender of the
+ * request: they name the members at fault and speak of JSON types, not of Python's.
  */
 #include "separation/vocal_daemon.hpp"
 
@@ -29,13 +30,44 @@
   return reply;
 }
 
-// A required text member; a missing key fails with its name in quotes.
-std::string required_text(const Json& request, const char* key) {
-  const auto it = request.find(key);
-  if (it == request.end()) throw ValueError(text::py_repr(key));
-  if (!it->is_string())
-    throw ValueError(std::string("expected str, bytes or os.PathLike object, not ") + pyjson::type_name(*it));
-  return it->get<std::string>();
+// A member that every request must hold as a string, and what it is for in the error texts.
+struct RequiredMember {
+  const char* key;
+  const char* purpose;
+};
+
+// In the order in which an error text names them.
+constexpr RequiredMember kRequiredMembers[] = {
+    {"input", "the path of the media file to separate"},
+    {"output_dir", "the folder for the separated tracks"},
+};
+
+// What a value is in JSON's own words, with its article: "null", "a number", "an array".
+std::string json_kind(const Json& value) {
+  if (value.is_null()) return "null";
+  const std::string name = value.type_name();
+  return (value.is_array() || value.is_object() ? "an " : "a ") + name;
+}
+
+// What is wrong with a required member; none when it is there and a string.
+std::optional<std::string> member_problem(const Json& request, const RequiredMember& member) {
+  const std::string label = text::py_repr(member.key) + " (" + member.purpose + ")";
+  const auto it = request.find(member.key);
+  if (it == request.end()) return "missing " + label;
+  if (!it->is_string()) return label + " must be a string, not " + json_kind(*it);
+  return std::nullopt;
+}
+
+// Fails once for all required members, so that the sender can mend the request in one go.
+void check_required_members(const Json& request) {
+  std::string problems;
+  for (const RequiredMember& member : kRequiredMembers) {
+    const std::optional<std::string> problem = member_problem(request, member);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
+  }
+  if (!problems.empty()) throw ValueError("invalid request: " + problems);
 }
 
 // A missing or null name leaves the model unset; a number such as 5 becomes the text "5" instead
@@ -59,13 +91,14 @@
   } catch (const std::exception& e) {
     return invalid_request(e.what());
   }
-  if (!request.is_object()) return invalid_request("a request must be a JSON object");
+  if (!request.is_object()) return invalid_request("a request must be a JSON object, not " + json_kind(request));
   // Taken before the try block so that the failure reply below can still carry it.
   const Json id = request.contains("id") ? request["id"] : Json(nullptr);
   try {
-    const std::string input = required_text(request, "input");
+    check_required_members(request);
+    const std::string input = request["input"].get<std::string>();
     SeparationConfig config;
-    config.output_dir = required_text(request, "output_dir");
+    config.output_dir = request["output_dir"].get<std::string>();
     const auto gpu = request.find("use_gpu");
     config.use_gpu = gpu == request.end() || pyjson::truthy(*gpu);
     config.model = model_name_of(request);
@@ -100,7 +133,8 @@
       // Keeps the id of the reply that could not be sent; an exception from this second send
       // leaves the loop.
       Json failure = reply_head(reply->value("id", Json(nullptr)), false);
-      failure["error"] = e.what();
+      // Says what failed: the separation itself may have succeeded.
+      failure["error"] = std::string("the reply could not be written: ") + e.what();
       send_reply(failure);
     }
   }
